When a log write fails part-way, for example because the disk fills up, the part that was taken stays in the file without a line end. The next line logged through the same open file is then glued to that fragment, and two entries become one unreadable line. A failed write for one tag also stops `FlushLog` before it reaches the tags after it, so their lines stay in memory although their files may be fine. After a partial write the next entry should start on its own line. `FlushLog` should try every tag's file and still raise the first failure.

`Flush` hands the whole buffer to `TryWrite` in one call. On failure it clears the buffer and throws `EWriteError`. Clearing is deliberate, because a failed line must not be written twice. It assumes, however, that the file is still in a sensible state. The platform interface says otherwise: a file that takes only part of the bytes reports ENOSPC, and what it took stays written.

A small example shows the damage. Suppose the buffer holds "first" plus CR LF, the file takes the three bytes "fir", and `TryWrite` fails. The buffer is cleared and the exception goes out. Later there is room again and "second" is logged. `Append` only asks for the size and puts "second" plus CR LF into the empty buffer, so the file reads "firsecond" on one line. With the change, the buffer for that next line starts with the missing CR LF, and the file holds "fir" and "second" on two lines.

To do this the writer has to know where the write stopped. The file is created for appending and the create options only make it readable on request, so reading back its last byte would mean opening it differently. That isn't needed. `file_size_` holds the size before the write and `TryInfo` gives the size after it, so the difference is the number of buffer bytes that were taken. The last of those bytes is still in `buffer_`, provided I look before the buffer is cleared.

That byte decides what is missing. If it is LF, the write stopped at the end of a line and nothing has to be added. If it is CR, only LF is missing, because a full CR LF would leave a doubled CR. Anything else needs CR LF. I therefore keep the missing text itself rather than a boolean, and `Append` simply puts it at the start of the next batch. It counts towards `Size()` like any other buffered bytes.

The remembered text has to survive further failures. If the disk is still full and the next write takes nothing, the size difference is 0, the file ends where it did before, and the remembered line end must stay. It must also survive a `Flush` with an empty buffer, which happens easily because `FlushLog` visits each open writer whether or not it has lines. Such a call succeeds without writing anything, so a successful `Flush` forgets the missing line end only when the buffer held something.

The comment on `Append` already says that another writer may have grown or emptied the file, and that affects the arithmetic. If the difference is negative or larger than the buffer, I can't tell which byte came last. I then assume CR LF is missing, since a spare empty line does less harm than two glued entries. If the file is empty when the next batch starts, there is no fragment, so nothing is put in front. If `TryInfo` itself fails after the write, I leave the remembered state as it is.

I considered cutting the file back to its earlier size with `TryResize`, which would remove the fragment altogether. With another writer on the same file, that could remove that writer's lines as well, so I prefer to add bytes only. Retrying the rest of the buffer is no better, because it would mean keeping lines that the present contract drops after a failure. The fragment may still end in the middle of a UTF-8 sequence, but the line end keeps the damage to that one line.

The second problem is in `FlushLog`. Its loop calls `Flush` on each writer, and the first exception leaves the loop. With tags "a" and "b" both buffered and a failing write for "a", the line for "b" is not attempted in that call and waits for a later flush or for its writer to be closed. The appender thread calls `FlushLog` once per batch before it waits for more, so that wait can be long on a quiet system.

I catch each failure inside the loop, keep the first one as an `std::exception_ptr`, and rethrow it after the last writer. The caller still gets the same exception type and text as it does now for the first failing tag. If several tags fail, the later failures are not reported separately, which is acceptable because today they would not even be attempted. This needs the `<exception>` header.

Tests should install a file system through `TFileSystemOverride` whose file takes a chosen number of bytes and then reports ENOSPC. They should pin down a stop inside a line, a stop between CR and LF, a stop exactly after LF, and a second failure that takes nothing before a write succeeds. One more test should fail the write for the first of two tags, then check that the second tag's line is in its file and that `EWriteError` still comes out of `FlushLog`.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "common/error.h"
@@ -121,10 +122,14 @@
   TLogFileWriter& operator=(const TLogFileWriter&) = delete;
 
   // Adds text + CR LF to the buffer. The first line of a batch asks the file for its
-  // size: another writer may have grown or emptied it meanwhile.
+  // size: another writer may have grown or emptied it meanwhile. After a write that
+  // stopped inside a line it also ends that line, so the new one stands alone.
   void Append(std::string_view text) {
-    platform::TFileInfo info;
-    if (buffer_.empty() && file_->TryInfo(info)) file_size_ = info.Size;
+    if (buffer_.empty()) {
+      platform::TFileInfo info;
+      if (file_->TryInfo(info)) file_size_ = info.Size;
+      if (file_size_ > 0) buffer_.append(missing_line_end_);
+    }
     // Every malformed sequence becomes U+FFFD, so a log file stays readable whatever
     // bytes a message carried.
     AppendValidUtf8(buffer_, text, Utf8Repair::kEachSubpart);
@@ -133,12 +138,16 @@
   }
 
   // Writes the buffer in one write (more only when the kernel takes part of it). The
-  // buffer is emptied even when the write fails, so a failed line is not written twice.
+  // buffer is emptied even when the write fails, so a failed line is not written twice;
+  // what the file took of it stays there, and the next Append ends a line cut that way.
   void Flush() {
     if (const TStatus written = file_->TryWrite(buffer_); !written) {
+      NoteFailedWrite();
       buffer_.clear();
       throw EWriteError("Log write failed: " + SysErrorMessageText(written.Code()));
     }
+    // An empty buffer wrote nothing, so a cut line is still cut.
+    if (!buffer_.empty()) missing_line_end_ = {};
     file_size_ += static_cast<std::int64_t>(buffer_.size());
     buffer_.clear();
   }
@@ -156,9 +165,28 @@
   // Bounds the buffer when a batch is large; a few dozen lines per write is plenty.
   static constexpr std::size_t kFlushThreshold = 64 * 1024;
 
+  // Finds out from the file's growth how much of the buffer a failed write left in it,
+  // and so what its last line lacks. Needs the buffer as it was written.
+  void NoteFailedWrite() {
+    platform::TFileInfo info;
+    if (!file_->TryInfo(info)) return;
+    const std::int64_t taken = info.Size - file_size_;
+    file_size_ = info.Size;
+    if (taken == 0) return;  // the file ends where it did before
+    missing_line_end_ = "\r\n";
+    // Another writer changed the file too, so its last byte is unknown: a spare empty
+    // line does less harm than two lines in one.
+    if (taken < 0 || taken > static_cast<std::int64_t>(buffer_.size())) return;
+    const char last = buffer_[static_cast<std::size_t>(taken - 1)];
+    if (last == '\n') missing_line_end_ = {};
+    if (last == '\r') missing_line_end_ = "\n";
+  }
+
   std::unique_ptr<platform::TFile> file_;
-  std::int64_t file_size_;  // asked of the file at each batch's first line, counted since
+  // Asked of the file at each batch's first line and after a failed write, counted since.
+  std::int64_t file_size_;
   std::string buffer_;
+  std::string_view missing_line_end_;  // what a line cut by a failed write still lacks
 };
 
 TLogFileAppenderBase::TLogFileAppenderBase(int max_backup_file_count, int max_file_size_in_kilo_byte,
@@ -245,7 +273,17 @@
 }
 
 void TLogFileAppender::FlushLog() {
-  for (auto& [tag, writer] : writers_dictionary_) writer->Flush();
+  // A file that cannot be written does not hold back the lines of the other tags; the
+  // first failure is raised once every file had its turn.
+  std::exception_ptr first_error;
+  for (auto& [tag, writer] : writers_dictionary_) {
+    try {
+      writer->Flush();
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 void TLogFileAppender::RotateFile(const std::string& tag, TLogFileWriter& writer) {
